Moving a file with `renamePath` fails whenever the source and the destination are on different file systems, for example a temporary folder on its own mount. A finished file then never reaches its place.

Make such a move succeed for regular files. The destination must go from its old state straight to the complete new file, with the source's permission bits and timestamps, and the source must be gone afterwards. If copying fails, the source and any existing destination stay untouched. If just removing the source fails, return false and keep both files. Folders, links and special files still fail with EXDEV.

`renamePath` is a single call to `rename`, and its result is turned into a bool. The kernel can only rename within one mounted file system. When the two paths are on different mounts, `rename` returns -1 with errno set to EXDEV, and `renamePath` returns false. Nothing is wrong with either path in that case. The operation is simply one that `rename` does not offer.

This matters because callers treat false as a final failure. `FileDownloader` renames its `temporaryPath` to `localPath` and handles false as an error, and the file functions in foundation go through `renamePath` as well. Whether those paths can end up on different mounts probably depends on how the player's folders are set up. A separate mount or a linked folder is ordinary on Linux, though, so the platform layer should cope with it.

Take a source `/tmp/map.zip` of 100000 bytes and a destination `/srv/maps/map.zip` on another mount. Under the present lines, `rename` fails with EXDEV, `renamePath` returns false, and the file stays in `/tmp`. Under the new lines the same call copies the file in reads of 65536 and 34464 bytes, puts the copy in place, removes `/tmp/map.zip` and returns true.

I keep `rename` as the first attempt and fall back only when errno is EXDEV. Every move that works today therefore takes the same path as before, at the same cost. Any other error, such as a missing source or a destination folder without write permission, still returns false with the errno that `rename` left.

The simplest fallback would be `readWholeFile` followed by `writeWholeFileSynced` on the destination. I reject it for two reasons. It holds the whole file in memory, and it opens the destination with O_TRUNC, so a full disk would destroy the existing file and leave a partial one. Callers of a rename rely on the old file being replaced in one step, and the fallback has to preserve that.

So the copy goes into a temporary file in the destination's folder, which normally puts it on the destination's file system, and a second `rename` moves it over the destination. `mkostemp` picks an unused name and creates the file in one step. The name is `.moveXXXXXX` with the X characters replaced, rather than a suffix on the destination's name, so a destination name close to the length limit does not become too long. For `/srv/maps/map.zip` the folder part is `/srv/maps/`. For a plain `map.zip`, `rfind` returns `npos`, adding 1 gives 0, and the folder part is empty, which means the current directory.

The order of the disk operations matters more here than in a plain rename, because the source is deleted on a different file system. The copy is fsynced before it is renamed. The destination's folder is then fsynced before the source is unlinked, so that a power loss is unlikely to keep the deletion and lose the new name. The folder sync is best effort, because some file systems refuse it and a folder may be writable but not readable. A refusal there should not turn a completed copy into a failure.

The most dangerous case is a bind mount. Two paths can name the same file through different mounts, and `rename` still answers EXDEV. Copying over the destination and then unlinking the source would delete the only remaining file. I therefore compare device and inode first and return true without doing anything when they match, which is also what `rename` does for two names of one file. The comparison uses `lstat` and not `sameFileSystemObject`, because that function follows links. A destination that is a link to the source must be replaced by the file, as a rename would do.

The fallback handles regular files only. A folder would need a recursive copy that cannot replace its target in one step, and a link or a device is a different operation again. For those kinds I set errno to EXDEV and return false, so callers get the answer they get today. The source is opened with O_NOFOLLOW and O_NONBLOCK and checked again with `fstat`, so if something else takes its place after the first check, the fallback neither follows a link nor waits on a FIFO.

`mkostemp` creates the file with mode 0600, which would make a moved file private without any warning. I copy the permission bits with `fchmod` and both timestamps with `futimens`. Some file systems cannot store them, so a failure of either call is ignored. Ownership is not carried over, so the new file belongs to whoever runs the engine.

If reading, writing, syncing or the second `rename` fails, the temporary file is unlinked, errno is set to the first failure and the result is false. Neither the source nor the destination has changed at that point. If only the final `unlink` of the source fails, the destination already holds the complete file. I return false there because the move is not finished, and both complete files remain. Restoring the old destination would need a backup, which is not worth having for this case. A crash during the copy can leave a `.move` file behind, but never a damaged destination.

The copy needs the same EINTR handling, the same treatment of a zero-byte write as EIO, and the same fsync and close rules that `readWholeFile` and `writeWholeFileSynced` have inline. Writing these loops a second time would invite them to drift apart. I move them into small file-local helpers, and all three users call them. `writeFully` returns 0 or an error number, and `syncAndClose` takes that number, so an earlier failure still skips the fsync and is still the one reported.

The two existing functions must behave as they do now. `readWholeFile` still returns `OpenFailed` when the open fails and clears `contents` when a read fails. `writeWholeFileSynced` still opens with mode 0666, ignores an EINTR from `close`, and gives the first failure through `errorNumber`. With empty contents the write loop does not run, and the file is still synced and closed.

A test needs two file systems, so it should compare `st_dev` of the temporary folder and of `/dev/shm` and skip itself when they match. It should move a file larger than 65536 bytes over an existing one, then check the bytes, the mode, the modification time, that the source is gone, and that no `.move` entry remains in the folder. A second case should try a folder and expect false, errno EXDEV and an untouched source. The existing tests of reading and writing should cover the shared helpers on their ordinary path.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for the engine's file work: attribute checks, whole-file reads and fsynced
  * writes, rename and unlink, recursive removal through directory descriptors, listing, and
  * starting detached programs. Most failures come back as return values or result codes, with errno
- * kept for the caller. The file reads and writes retry on EINTR. Children of spawnDetached are
- * reaped on a detached engine thread.
+ * kept for the caller. The file reads and writes retry on EINTR. A regular file renamed to another
+ * file system is copied there and then removed. Children of spawnDetached are reaped on a detached
+ * engine thread.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +26,49 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all `left` bytes; returns 0 or the error number.
+int writeFully(int fd, const char* data, size_t left) {
+  while (left > 0) {
+    ssize_t written = write(fd, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    // A zero-byte write with bytes still left is reported as EIO so the loop cannot spin.
+    if (written <= 0) return written < 0 ? errno : EIO;
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Ends the writing of a file: syncs it unless `failure` is already set, and always closes it.
+// Returns the first error number, or 0.
+int syncAndClose(int fd, int failure) {
+  // The data must be on the disk before a rename makes this file the target.
+  if (!failure && fsync(fd) != 0) failure = errno;
+  // An interrupted close is not counted as a failure, since fsync has already succeeded by then.
+  if (close(fd) != 0 && !failure && errno != EINTR) failure = errno;
+  return failure;
+}
+
+}  // namespace
 
 PathAttributes pathAttributes(const std::string& path) {
   PathAttributes attributes;
@@ -55,11 +100,8 @@
 
 ReadResult readWholeFile(const std::string& path, std::string& contents) {
   contents.clear();
-  int fd;
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return ReadResult::OpenFailed;
   struct stat info {};
   if (fstat(fd, &info) != 0) {
@@ -76,8 +118,7 @@
   if (info.st_size > 0) contents.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readRetrying(fd, buffer, sizeof buffer);
     if (got < 0) {
       // A failed read leaves contents empty rather than partial.
       contents.clear();
@@ -101,34 +142,14 @@
 
 WriteResult writeWholeFileSynced(const std::string& path, const std::string& contents,
                                  int* errorNumber) {
-  int fd;
-  do {
-    // O_TRUNC empties an existing file at open, so after a failed write it holds only part of the
-    // contents.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_TRUNC empties an existing file at open, so after a failed write it holds only part of the
+  // contents.
+  const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errorNumber) *errorNumber = errno;
     return WriteResult::OpenFailed;
   }
-  const char* data = contents.data();
-  size_t left = contents.size();
-  int failure = 0;
-  while (left > 0) {
-    ssize_t written = write(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    // A zero-byte write with bytes still left is reported as EIO so the loop cannot spin.
-    if (written <= 0) {
-      failure = written < 0 ? errno : EIO;
-      break;
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
-  // The data must be on the disk before a rename makes this file the target.
-  if (!failure && fsync(fd) != 0) failure = errno;
-  // An interrupted close is not counted as a failure, since fsync has already succeeded by then.
-  if (close(fd) != 0 && !failure && errno != EINTR) failure = errno;
+  const int failure = syncAndClose(fd, writeFully(fd, contents.data(), contents.size()));
   if (failure) {
     if (errorNumber) *errorNumber = failure;
     return WriteResult::WriteFailed;
@@ -136,8 +157,83 @@
   return WriteResult::Written;
 }
 
+namespace {
+
+// Copies from one open file to another until the end; returns 0 or the error number.
+int copyContents(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = readRetrying(from, buffer, sizeof buffer);
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int failure = writeFully(to, buffer, static_cast<size_t>(got));
+    if (failure) return failure;
+  }
+}
+
+// Moves a regular file where rename(2) gave EXDEV. The copy is made under a temporary name in the
+// destination's folder and renamed, so the destination is never seen partly written. Anything but
+// a regular file still fails with EXDEV.
+bool moveAcrossFileSystems(const std::string& source, const std::string& destination) {
+  struct stat info {}, existing {};
+  if (lstat(source.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Two mounts can show the same file. Like rename(2), do nothing then: removing the source would
+  // remove the destination too.
+  if (lstat(destination.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+      existing.st_ino == info.st_ino) {
+    return true;
+  }
+  const int from = openRetrying(source, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  // Replaced by something else since it was examined.
+  if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(from);
+    errno = EXDEV;
+    return false;
+  }
+  // Empty when the destination is a plain name in the current directory.
+  const std::string folder = destination.substr(0, destination.rfind('/') + 1);
+  std::string temporary = folder + ".moveXXXXXX";
+  const int to = mkostemp(temporary.data(), O_CLOEXEC);
+  int failure = to < 0 ? errno : copyContents(from, to);
+  close(from);
+  if (to < 0) {
+    errno = failure;
+    return false;
+  }
+  if (!failure) {
+    // Best effort: not every file system can store these.
+    fchmod(to, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
+  }
+  failure = syncAndClose(to, failure);
+  if (!failure && rename(temporary.c_str(), destination.c_str()) != 0) failure = errno;
+  if (failure) {
+    unlink(temporary.c_str());
+    errno = failure;
+    return false;
+  }
+  // The new name should be on the disk before the source goes; some file systems refuse this.
+  const int parent =
+      openRetrying(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent >= 0) {
+    fsync(parent);
+    close(parent);
+  }
+  // When this fails, both files are left complete.
+  return unlink(source.c_str()) == 0;
+}
+
+}  // namespace
+
 bool renamePath(const std::string& source, const std::string& destination) {
-  return rename(source.c_str(), destination.c_str()) == 0;
+  if (rename(source.c_str(), destination.c_str()) == 0) return true;
+  return errno == EXDEV && moveAcrossFileSystems(source, destination);
 }
 
 bool removeFileEntry(const std::string& path) { return unlink(path.c_str()) == 0; }
